Several refusals of fit options and samples don't tell the caller how to fix the value. A flat field or photograph weight that is too large is told only that it must be above 0. A norm just over its limit is displayed as the limit itself. An unknown choice for an enum option isn't told which choices exist, and a bad entry of rgbToXyz or rowNoiseLimits isn't located. Make these messages, and those for entries, tradeOffSteps and a givenCurve that doesn't rise, show the offending value exactly enough and say what is accepted or where it stands. What is accepted, and the exception type, must stay the same.

The validation itself is sound; the weakness is in what it says. Every refusal here goes through `refuse`, which throws `std::invalid_argument` with a message, and that message is all a caller gets. `MatrixFit` runs both checks on its options and samples, so these sentences are probably what somebody reads when a fit won't start. A sentence that states the wrong condition costs them more time than a terse one.

The clearest fault is in the two tests with open bounds. The flat field and the photograph weight must both be greater than 0 and less than `kLargestValue`, which is 1e6, yet both messages end in "it must be above 0". For a flat field of 2000000 at patch 5, channel G of the first photograph, the present text is "photograph 1, patch 5, channel G: the flat field is 2e+06; it must be above 0". The value is above 0, so the sentence is no help.

The second fault is rounding. `checkRange` prints the value with `formatGeneral` at its default of six digits. With `norm` at 16.0000001 the comparison with 16 rightly fails, but the message reads "norm is 16; it must be 1 to 16", which looks like a bug in the check. The same happens to a `rowNoiseLimits` value such as 0.59999999, which is shown as 0.6 and then said to need at least 0.6.

The third fault is missing information. `checkOneOf` reports a number "which stands for nothing" without saying what would stand for something. The message for `entries` omits the value it was given. An entry of `rgbToXyz` or a limit of `rowNoiseLimits` is reported without its position, although the first has nine candidates and the second three. A `givenCurve` that doesn't rise names the position but not the two values that collide.

For rounding, I don't want to raise the digit count everywhere. At 17 digits a plain 0.1 becomes 0.10000000000000001, which makes ordinary messages worse. Instead `shownAgainst` starts at six digits and adds more only while the value and the limit it misses are formatted the same. Typical messages keep their number as it is, and only near misses get longer. The loop stops at 17 digits, which is enough to tell any two doubles apart.

Two special values matter there. When the value equals the limit, as when a weight is exactly 1e6 or two neighbours of a curve are equal, no number of digits can separate them, so the loop doesn't run and six digits are used. NaN compares unequal to everything, but its text already differs from that of any finite limit, so the loop ends at once. `checkRange` passes the lower bound when the value is below it and the upper bound otherwise, which is the right one for every ordinary number.

For the open bounds I add `checkBetween` next to `checkRange` instead of stretching `checkRange` with a flag. The two differ in their comparisons and in their wording, and a boolean argument at the call would be hard to read. It keeps the negated form, so NaN is still refused. The flat field at 2000000 then gives the same beginning followed by "is 2e+06; it must be above 0 and below 1e+06", and the photograph weight gets the same ending.

For the enum options, `greycard/fit_options.h` and the settings header already define an array of names for each enum: `kFitDifferenceNames`, `kFitExposureNames`, `kFitWhiteBalanceNames`, `kFitToneCurveNames` and `kFitLightNames`. Each lists its names in the order of the enumerators, which count from 0. So `checkOneOf` can take that array, derive the last valid number from its size and quote the names. The alternative is to keep the first and last enumerators and pass the names as well, but that states the same bound twice and lets the two drift apart.

I check that this accepts exactly what is accepted now. `difference` runs from `ciede2000` to `cam16Ucs`, which is 0 to 3, and has four names. `exposure` has four values, `whiteBalance` two, `toneCurve` six and `light` three, each with the same number of names. A `difference` of 9 now gives "difference is 9, which stands for nothing". With the new code the sentence continues "; it must be 0 to 3 (ciede2000, cie94, cie76 or cam16)".

`entries` remains a special case, because its two values are 6 and 9 and it has no array of names. It only needs to say what it received, so a value of 7 yields "entries is 7; it must be 6 or 9". I use digits instead of the words so that the refused number and the accepted ones are written in the same way.

`tradeOffSteps` is an integer that is currently converted to double to reuse `checkRange`. For 1234567 steps that prints 1.23457e+06, which is an odd way to show a count. A small `checkCount` on integers prints 1234567 and keeps the limits of 0 and `kMostTradeOffSteps`, so 100 is still accepted and 101 is still refused. The comment about the conversion would be false after that, so it goes.

For positions, `rowNoiseLimits` uses the phrase that `givenCurve` already has, "value 2 of rowNoiseLimits", counted from 1. I avoid the word "row" because the neighbouring `whitePatches` message uses it for 0-based rows of the chart. In `checkSpace` the rows are X, Y and Z and the columns are R, G and B, so a NaN in the middle of the matrix is reported as "the Y of G in rgbToXyz". That needs an index loop in place of the loop over entries, with the sum for white accumulated as before.

The order of the checks doesn't change, so options with several problems are still refused for the same one. The exception type stays the same too, which is what the existing tests of `checkFitSamples` look at. Anything that compares whole message texts would notice the difference, and I should search for that before merging. Most sentences keep their beginning; those for `entries`, `rowNoiseLimits` and the entries of `rgbToXyz` do not.

Tests should pin the texts that were misleading: a flat field and a photograph weight above 1e6 mention the upper limit, and a `norm` of 16.0000001 appears with all its digits. One out-of-range value per enum should list its names, while the last valid value of each still passes that check. Equal neighbours in `givenCurve`, for example 0, 0.5, 0.5, should end in "0.5 is followed by 0.5". A NaN in `norm` and in a flat field should still throw, since that is the property a rewritten comparison could most easily lose.

@@ -22,6 +22,7 @@
 constexpr double kMostNorm = 16.0;
 constexpr double kLeastRowLimit = 0.6;
 constexpr int kMostTradeOffSteps = 100;
+constexpr int kMostDigits = 17;  // enough to tell any two doubles apart
 constexpr std::size_t kMostPhotographs = 64;
 constexpr double kLargestValue = 1e6;  // of measured values, noise, weights and gains
 
@@ -29,19 +30,58 @@
   throw std::invalid_argument(message);
 }
 
-// Relies on the enum's order: any value declared between `first` and `last` passes.
-template <class Enum>
-void checkOneOf(Enum value, Enum first, Enum last, const char* option) {
-  if (value < first || value > last)
-    refuse(std::string(option) + " is " + std::to_string(static_cast<int>(value)) +
-           ", which stands for nothing");
-}
-
+// The value with six digits, or with as many more as it takes to tell it from the limit that it
+// misses. Example: 16.0000001 against 16 is not shown as 16. A value equal to the limit keeps six.
+std::string shownAgainst(double value, double limit) {
+  int digits = 6;
+  while (value != limit && digits < kMostDigits &&
+         formatGeneral(value, digits) == formatGeneral(limit, digits))
+    ++digits;
+  return formatGeneral(value, digits);
+}
+
+// The names as a phrase: "even, plane or quadratic".
+template <std::size_t N>
+std::string choicesOf(const std::array<const char*, N>& names) {
+  std::string choices = names[0];
+  for (std::size_t i = 1; i < N; ++i) {
+    choices += i + 1 < N ? ", " : " or ";
+    choices += names[i];
+  }
+  return choices;
+}
+
+// Relies on the enum counting from 0 in the order of its names: a value passes when it has a name.
+template <class Enum, std::size_t N>
+void checkOneOf(Enum value, const std::array<const char*, N>& names, const char* option) {
+  const int number = static_cast<int>(value);
+  const int last = static_cast<int>(N) - 1;
+  if (number < 0 || number > last)
+    refuse(std::string(option) + " is " + std::to_string(number) +
+           ", which stands for nothing; it must be 0 to " + std::to_string(last) + " (" +
+           choicesOf(names) + ")");
+}
+
+// Both limits are accepted.
 void checkRange(double value, double least, double most, const std::string& what) {
   // Any comparison with NaN is false, so NaN is refused here as well as out-of-range values.
   if (!(value >= least && value <= most))
-    refuse(what + " is " + formatGeneral(value) + "; it must be " + formatGeneral(least) + " to " +
-           formatGeneral(most));
+    refuse(what + " is " + shownAgainst(value, value < least ? least : most) + "; it must be " +
+           formatGeneral(least) + " to " + formatGeneral(most));
+}
+
+// As `checkRange()`, but the limits themselves are refused.
+void checkBetween(double value, double above, double below, const std::string& what) {
+  if (!(value > above && value < below))
+    refuse(what + " is " + shownAgainst(value, value <= above ? above : below) +
+           "; it must be above " + formatGeneral(above) + " and below " + formatGeneral(below));
+}
+
+// As `checkRange()` for whole numbers, which are shown with all their digits.
+void checkCount(int value, int least, int most, const std::string& what) {
+  if (value < least || value > most)
+    refuse(what + " is " + std::to_string(value) + "; it must be " + std::to_string(least) +
+           " to " + std::to_string(most));
 }
 
 void checkWeights(const FitOptions& options) {
@@ -63,7 +103,9 @@
     // The curve must rise strictly, so equal neighbours are refused. Example: 0, 0.5, 0.5 fails
     // "from value 2 to the next".
     if (i > 0 && !(curve[i] > curve[i - 1]))
-      refuse("givenCurve does not rise from value " + std::to_string(i) + " to the next");
+      refuse("givenCurve does not rise from value " + std::to_string(i) + " to the next: " +
+             shownAgainst(curve[i - 1], curve[i]) + " is followed by " +
+             shownAgainst(curve[i], curve[i - 1]));
   }
 }
 
@@ -71,9 +113,10 @@
   const Matrix3& m = rgbToXyz;
   for (std::size_t row = 0; row < 3; ++row) {
     double white = 0.0;
-    for (const double entry : m[row]) {
-      checkRange(entry, -kLargestValue, kLargestValue, "an entry of rgbToXyz");
-      white += entry;
+    for (std::size_t column = 0; column < 3; ++column) {
+      checkRange(m[row][column], -kLargestValue, kLargestValue,
+                 std::string("the ") + "XYZ"[row] + " of " + "RGB"[column] + " in rgbToXyz");
+      white += m[row][column];
     }
     // A row sum is one XYZ component of RGB white (1, 1, 1), the same sum `FitContext` scales into
     // its white.
@@ -108,25 +151,23 @@
     const std::string at = where + ", patch " + std::to_string(i + 1) + ", channel " + "RGB"[c];
     checkRange(photograph.rgb[i][c], -kLargestValue, kLargestValue, at + ": the measured value");
     checkRange(photograph.noise[i][c], 0.0, kLargestValue, at + ": the noise");
-    if (photograph.flatField &&
-        !((*photograph.flatField)[i][c] > 0.0 && (*photograph.flatField)[i][c] < kLargestValue))
-      refuse(at + ": the flat field is " + formatGeneral((*photograph.flatField)[i][c]) +
-             "; it must be above 0");
+    if (photograph.flatField)
+      checkBetween((*photograph.flatField)[i][c], 0.0, kLargestValue, at + ": the flat field");
   }
 }
 
 }  // namespace
 
 void checkFitOptions(const FitOptions& options) {
-  checkOneOf(options.difference, FitDifference::ciede2000, FitDifference::cam16Ucs, "difference");
+  checkOneOf(options.difference, kFitDifferenceNames, "difference");
   // `entries` allows two values rather than a range.
   if (options.entries != FitEntries::six && options.entries != FitEntries::nine)
-    refuse("entries must be six or nine");
-  checkOneOf(options.exposure, FitExposure::stated, FitExposure::free, "exposure");
-  checkOneOf(options.whiteBalance, FitWhiteBalance::stated, FitWhiteBalance::fitted,
-             "whiteBalance");
-  checkOneOf(options.toneCurve, FitToneCurve::none, FitToneCurve::monotone, "toneCurve");
-  checkOneOf(options.light, FitLight::even, FitLight::quadratic, "light");
+    refuse("entries is " + std::to_string(static_cast<int>(options.entries)) +
+           "; it must be 6 or 9");
+  checkOneOf(options.exposure, kFitExposureNames, "exposure");
+  checkOneOf(options.whiteBalance, kFitWhiteBalanceNames, "whiteBalance");
+  checkOneOf(options.toneCurve, kFitToneCurveNames, "toneCurve");
+  checkOneOf(options.light, kFitLightNames, "light");
   checkRange(options.norm, 1.0, kMostNorm, "norm");
   checkWeights(options);
   // `exposureGain` is checked only in the mode that uses it.
@@ -137,11 +178,13 @@
     if (patch < 18 || patch > 21)
       refuse("whitePatches holds row " + std::to_string(patch) +
              "; rows 18 to 21 (patches 19 to 22) may be in it");
-  for (const double limit : options.rowNoiseLimits)
-    if (!(limit >= kLeastRowLimit))
-      refuse("a limit of rowNoiseLimits is " + formatGeneral(limit) + "; it must be at least 0.6");
-  // Converted to double for the range test, so 0 to 100 steps are accepted.
-  checkRange(options.tradeOffSteps, 0.0, kMostTradeOffSteps, "tradeOffSteps");
+  // Without an upper limit: infinity, the default, stands for no limit on the noise.
+  for (std::size_t i = 0; i < options.rowNoiseLimits.size(); ++i)
+    if (!(options.rowNoiseLimits[i] >= kLeastRowLimit))
+      refuse("value " + std::to_string(i + 1) + " of rowNoiseLimits is " +
+             shownAgainst(options.rowNoiseLimits[i], kLeastRowLimit) + "; it must be at least " +
+             formatGeneral(kLeastRowLimit));
+  checkCount(options.tradeOffSteps, 0, kMostTradeOffSteps, "tradeOffSteps");
   if (options.toneCurve == FitToneCurve::given) checkGivenCurve(options.givenCurve);
   // Both would have to be taken from the grey row, which can't determine them together.
   if (options.toneCurve == FitToneCurve::monotone && options.light != FitLight::even)
@@ -167,9 +210,7 @@
   for (std::size_t k = 0; k < samples.photographs.size(); ++k) {
     const FitPhotograph& photograph = samples.photographs[k];
     const std::string where = "photograph " + std::to_string(k + 1);
-    if (!(photograph.weight > 0.0 && photograph.weight < kLargestValue))
-      refuse("the weight of " + where + " is " + formatGeneral(photograph.weight) +
-             "; it must be above 0");
+    checkBetween(photograph.weight, 0.0, kLargestValue, "the weight of " + where);
     // Clipped patches are skipped, so their values may hold anything.
     for (std::size_t i = 0; i < kPatchCount; ++i)
       if (!photograph.clipped[i] && options.patchWeights[i] >= 0.0)
